The rasteriser and PNG export tests compare only a small sample of what they draw. Cells are drawn in a handful of characters and attributes, blank cells are spot-checked at a single pixel, the cell export is read back at one scale, and the single-pixel PNG is never opened again. A wrong glyph, palette entry, edge scale or channel order could slip through. We want whole pictures compared with the font, all 256 characters and all 256 attribute bytes covered, exports read back at the smallest and largest scales as well, and directly written pixels verified.

These tests guard the code that turns character cells into pixels and the code that saves those pixels as PNG files. They are right as far as they go, but they look at samples. My aim is to make them compare whole pictures over the whole input range, without dropping any check that is there today.

In the glyph test, the loop compares the two cells that hold an 'A' pixel by pixel. The blank after them is judged by one pixel: `pixels[3 * pitch + 20]` must equal `colorrefToRgb(palette[0])`. If a stray mark appeared elsewhere in that blank cell, this assertion would still pass. The picture is three cells by two, so comparing all of it costs almost nothing.

The cell export test writes its picture at scale 3 only and expects a file of 72 x 48 pixels. The header of the export documents scales 1 to 16, so neither end of the accepted range is read back. Those ends are where a mistake is most likely: scale 1 must copy each pixel once, and scale 16 produces the largest blocks and the longest rows. The refusal test concerns invalid calls, so it says nothing about the picture that a valid scale produces.

`writePng` is covered more thinly still. The refusal test ends by writing one pixel of value 0x123456 and checks that the call returns 1. It never opens the file. A writer that swapped red and blue would pass that assertion, because the return value says only that something was written.

The common need is an independent statement of what a pixel should be. `pixelSet` already reads `font8x8` directly, so I build on it with `wantedPixel`. It finds the cell that covers a pixel, takes the low byte of `ch` as the character, and then picks the palette entry from attribute bits 0-3 when the glyph bit is set and from bits 4-7 when it is clear. `Cell` is documented with exactly this layout. The result goes through `colorrefToRgb`, which the test of the COLORREF conversion already pins with literal values, so repeating the byte swap here would add nothing.

I could instead store a reference picture and compare against it. That would be opaque in review, and every deliberate touch to a glyph would force somebody to regenerate it. Deriving the expectation from the font keeps the test about the rasteriser: if a glyph changes, both sides follow, and the font tests remain the ones that judge glyph shapes.

`checkCellsDrawn` walks every pixel of a picture and compares it with `wantedPixel`. It takes the pitch separately from the width, because the glyph test draws into rows that are wider than the picture. It uses `ASSERT_EQ`, so it stops at the first mismatch and does not print thousands of failures. The message gives the cell and the pixel within the cell, which is what one needs to find the faulty glyph or attribute.

For full coverage I add a test with two sheets of 16 x 16 cells. The first holds the characters 0 to 255, all in attribute 0x1E. The second holds 'A' in the attributes 0 to 255. Drawing every character in every attribute would mean 65,536 cells for little gain, because the glyph lookup and the colour lookup are separate choices. I draw with `standardPalette`, whose 16 entries all differ, so a wrong palette index shows up as a wrong colour.

Take cell 30 of the attribute sheet, in column 14 of row 1, whose attribute is 0x1E. Its set pixels must come from entry 0xE, the COLORREF 0x00FFFF, which becomes the RGB value 0xFFFF00. Its clear pixels must come from entry 1, 0x800000, which becomes 0x000080. Cell 225 carries 0xE1 and must show the same two colours exchanged. In attributes such as 0x00 or 0x77 both colours are equal, so the glyph vanishes there, and the expectation handles this without a special case.

Both sheets share one buffer, so I fill it with 0xDEADBEEF again before the second drawing. Otherwise a pixel that the second call failed to write could keep a plausible colour from the first. No entry of the palette converts to that sentinel, so an unwritten pixel always fails.

Reading files back deserves one helper too. Today the export test calls `stbi_load`, asserts on the result inside a loop, and frees the buffer at the end, so a failed `ASSERT_EQ` returns early and leaks it. `readPng` copies the decoded bytes into a vector of 0x00RRGGBB values and frees the buffer before any assertion runs. It also keeps the channel count, which the present test receives and ignores. The decoder is asked for three channels in any case, so only that count tells whether the file itself is RGB, as the header of the export promises.

The export test then loops over the scales 1, 2, 3 and 16, which keeps the scale it has now. With scale 3 the file is still 72 x 48. With scale 16 it must be 384 x 256, and its last pixel, (383, 255), must equal the rasterised pixel (23, 15). That pixel lies in the blank cell with attribute 0x90, so it is background entry 9, 0xFF0000 as a COLORREF and 0x0000FF as RGB. Each scale gets its own file name, so a stale picture from the previous round cannot be mistaken for the new one.

For `writePng`, the single pixel is now read back and must be 0x123456. One pixel cannot reveal a mistake in the order of rows or columns, so I also add a 3 x 2 picture of six different colours. Pure red, green and blue fill the first row, which exposes swapped channels, and a mirrored or flipped picture would no longer match the input vector. The size is checked separately, since the same six values could also come from a file of 2 x 3 pixels.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change. I deliberately avoid inputs that the headers leave undefined, such as attribute bits above the low byte or a non-zero top byte in a pixel passed to `writePng`. The only new include is `<string>`, for the paths, and the comment at the head of the tests has to mention the file comparison and the new helper. The largest picture has 98,304 pixels, so the running time should stay small.

@@ -2,8 +2,9 @@
  * Checks the rasteriser and its 8 x 8 font: COLORREF values become RGB, each cell's glyph bits
  * take the cell's foreground and background from a palette, pixels past the picture's width are
  * left alone, and the font's glyphs are distinct, with blocks, shades and line drawing placed so
- * neighbouring cells join. pixelSet and setPixels read font8x8 directly, so the font tests do not
- * depend on the rasteriser.
+ * neighbouring cells join. PNG files are read back and compared pixel by pixel. pixelSet,
+ * setPixels and wantedPixel read font8x8 directly, so the font tests do not depend on the
+ * rasteriser, and drawn cells are compared with the font itself.
  */
 #include "console/console_setup.h"
 #include "content_tools/png_export.h"
@@ -11,6 +12,7 @@
 #include "test_support.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -36,6 +38,43 @@
         for (int x = 0; x < 8; x++)
             n += pixelSet(code, x, y);
     return n;
+}
+
+// The colour that the font and the palette give pixel (x, y) of a picture `width` cells wide.
+uint32_t wantedPixel(const Cell *cells, int width, const uint32_t palette[16], int x, int y) {
+    const Cell &cell = cells[(y / 8) * width + x / 8];
+    const bool set = pixelSet(cell.ch & 0xFF, x % 8, y % 8);
+    return colorrefToRgb(palette[set ? (cell.attr & 15) : ((cell.attr >> 4) & 15)]);
+}
+
+// Compares every pixel of the drawn cells with the font, up to the first that differs. The rows
+// of `pixels` are `pitch` pixels apart.
+void checkCellsDrawn(const Cell *cells, int width, int height, const uint32_t palette[16],
+                     const uint32_t *pixels, int pitch) {
+    for (int y = 0; y < height * 8; y++)
+        for (int x = 0; x < width * 8; x++)
+            ASSERT_EQ(pixels[y * pitch + x], wantedPixel(cells, width, palette, x, y))
+                << "cell " << x / 8 << "," << y / 8 << " pixel " << x % 8 << "," << y % 8;
+}
+
+struct PngPicture {
+    int width = 0, height = 0;
+    int channels = 0;             // as stored in the file
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, row by row; empty when the file is unreadable
+};
+
+PngPicture readPng(const std::string &path) {
+    PngPicture png;
+    unsigned char *rgb = stbi_load(path.c_str(), &png.width, &png.height, &png.channels, 3);
+    if (!rgb)
+        return png;
+    for (int i = 0; i < png.width * png.height; i++) {
+        const unsigned char *p = rgb + i * 3;
+        const uint32_t pixel = p[0] << 16 | p[1] << 8 | p[2];
+        png.pixels.push_back(pixel);
+    }
+    stbi_image_free(rgb);
+    return png;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
             EXPECT_EQ(pixels[(8 + y) * pitch + 8 + x], want) << x << "," << y;
             EXPECT_EQ(pixels[y * pitch + x], want) << x << "," << y;
         }
+    // The whole picture follows the font, the blank cells around both 'A's included.
+    checkCellsDrawn(cells.data(), width, height, palette, pixels.data(), pitch);
     // A blank is all background, a bright one too; the bytes past the picture's
     // width are untouched.
     EXPECT_EQ(pixels[3 * pitch + 20], colorrefToRgb(palette[0]));
@@ -99,6 +140,30 @@
         }
     // Two 'A' cells each change one pixel per set glyph bit.
     EXPECT_EQ(changed, 2 * setPixels('A'));
+}
+
+TEST(Rasteriser, EveryCharacterAndAttributeIsDrawnFromTheFont) {
+    // Two sheets of 16 x 16 cells: every character in one attribute, then one character in every
+    // attribute. The 16 colours of the standard palette all differ, so a wrong entry shows.
+    const int side = 16, pitch = side * 8;
+    std::vector<Cell> characters(side * side), attributes(side * side);
+    for (int i = 0; i < side * side; i++) {
+        characters[i] = Cell{static_cast<uint16_t>(i), 0x1E};
+        attributes[i] = Cell{'A', static_cast<uint16_t>(i)};
+    }
+    std::vector<uint32_t> pixels(pitch * pitch, 0xDEADBEEF);
+    {
+        SCOPED_TRACE("every character");
+        rasteriseCells(characters.data(), side, side, standardPalette, pixels.data(), pitch);
+        checkCellsDrawn(characters.data(), side, side, standardPalette, pixels.data(), pitch);
+    }
+    // Filled again, so that nothing left from the first sheet can pass for the second.
+    pixels.assign(pixels.size(), 0xDEADBEEF);
+    {
+        SCOPED_TRACE("every attribute");
+        rasteriseCells(attributes.data(), side, side, standardPalette, pixels.data(), pitch);
+        checkCellsDrawn(attributes.data(), side, side, standardPalette, pixels.data(), pitch);
+    }
 }
 
 TEST(Font, EveryCharacterButTheBlanksIsDrawnAndDistinct) {
@@ -168,25 +233,27 @@
     TempDir dir;
     const Cell cells[6] = {{'W', 0x1E}, {0xDB, 0x0C}, {0xC9, 0x2F},
                            {'g', 0x70}, {0x03, 0x4F}, {' ', 0x90}};
-    // Scale 3 gives a 72 x 48 file for this 3 x 2 picture.
-    ASSERT_EQ(writeCellsPng(dir.file("p.png").c_str(), cells, 3, 2, standardPalette, 3), 1);
-
-    int w = 0, h = 0, channels = 0;
-    unsigned char *rgb = stbi_load(dir.file("p.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(w, 3 * 8 * 3);
-    ASSERT_EQ(h, 2 * 8 * 3);
     std::vector<uint32_t> pixels(24 * 16);
     rasteriseCells(cells, 3, 2, standardPalette, pixels.data(), 24);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const unsigned char *p = rgb + (y * w + x) * 3;
-            const uint32_t got = p[0] << 16 | p[1] << 8 | p[2];
-            // Each file pixel must equal the rasterised pixel at its position divided by the
-            // scale.
-            ASSERT_EQ(got, pixels[(y / 3) * 24 + x / 3]) << x << "," << y;
-        }
-    stbi_image_free(rgb);
+    // 1 and 16 are the smallest and the largest scale; scale 3 gives a 72 x 48 file for this
+    // 3 x 2 picture.
+    for (const int scale : {1, 2, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Each scale has its own file, so an older picture is never read in its place.
+        const std::string path = dir.file("p" + std::to_string(scale) + ".png");
+        ASSERT_EQ(writeCellsPng(path.c_str(), cells, 3, 2, standardPalette, scale), 1);
+
+        const PngPicture png = readPng(path);
+        ASSERT_FALSE(png.pixels.empty());
+        ASSERT_EQ(png.width, 3 * 8 * scale);
+        ASSERT_EQ(png.height, 2 * 8 * scale);
+        EXPECT_EQ(png.channels, 3);
+        // Each file pixel must equal the rasterised pixel at its position divided by the scale.
+        for (int y = 0; y < png.height; y++)
+            for (int x = 0; x < png.width; x++)
+                ASSERT_EQ(png.pixels[y * png.width + x], pixels[(y / scale) * 24 + x / scale])
+                    << x << "," << y;
+    }
 }
 
 TEST(PngExport, RefusesWhatItCannotWrite) {
@@ -203,4 +270,18 @@
     // A zero dimension is refused and a single pixel is written.
     EXPECT_EQ(writePng(dir.file("p.png").c_str(), &pixel, 1, 0), 0);
     EXPECT_EQ(writePng(dir.file("p.png").c_str(), &pixel, 1, 1), 1);
-}
+    EXPECT_EQ(readPng(dir.file("p.png")).pixels, std::vector<uint32_t>{pixel});
+}
+
+TEST(PngExport, PixelsKeepTheirPlacesAndColours) {
+    TempDir dir;
+    // Six different colours, so that swapped channels and mirrored rows or columns all show.
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                          0x123456, 0x000000, 0xFFFFFF};
+    ASSERT_EQ(writePng(dir.file("p.png").c_str(), pixels.data(), 3, 2), 1);
+    const PngPicture png = readPng(dir.file("p.png"));
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.channels, 3);
+    EXPECT_EQ(png.pixels, pixels);
+}
